The settings dialog is tested only after one minimal project file with an empty title was opened and closed, and mostly by applying. Cancelling is not covered, nor is an Info page that shows an open project's title, so a title left over from a closed project could go unnoticed. Please extend the tests to cover these cases, and also project files that hold several or nested unknown elements. Applying without a project should be shown to leave the closed project's file alone. The check for a refused configuration should also catch a message that carries further text.

The present test of the settings dialog writes one project file, opens it, closes it, and then works with the dialog while no project is open. The file holds a single element, `<other>x</other>`, which is not project information, so the title is empty after opening. That covers one path well, but it is the only route by which a project comes and goes before the Info page is looked at.

The weakest point is the title. After the bare project is closed, the Info page has to show "Untitled". The only value a leftover could have here is the empty string, so the comparison rules out an empty leftover and nothing more. A page that falls back to "Untitled" whenever the title is empty, but otherwise keeps the closed project's title, would pass. A project with a real title tells these two behaviours apart.

For that case I need a project file with a known title. Writing the XML by hand would tie the test to the element names of the project information, which the existing test deliberately avoids. `ModPrj` offers `prjMngrGenerate`, which takes a file and a new title and returns a bool. I let the program write its own file with the title "Blinker", open it, and compare `prjTitle()` first. If generating or reading the title goes wrong, the test then stops before it blames the dialog.

With "Blinker" open, the Info page should show "Blinker". The dialog is then closed without applying, the project is closed, and the dialog is opened again. Now the page should show "Untitled". This follows the rule the existing test states in its comment, that the Info page without a project shows the defaults. I have not read the page code, so it is an inference that the defaults do not depend on the previous title, but the present empty-title case already points that way.

Cancelling needs a case of its own. The present test closes the dialog once through the "Apply and close" button and once through `closeDialog(true)`, so both ways apply. I open the dialog without a project, put "Scratch" into the title field, click the cancel button and open the dialog again. The field must show "Untitled". Without the changed text the case would prove little, because a page that kept its old contents would look the same as one filled afresh.

The Info page is disabled without a project, so a user cannot type into the field. `setText` on a `QLineEdit` works regardless of the enabled state, so the test can still set the text. That is slightly artificial, but it is the simplest way to make the page hold something that must not survive. The wait after the click uses `QTRY_VERIFY`, as the apply case does, because the dialog need not be gone when `click()` returns.

The project file content is the next gap. One flat element does not exercise a file with several siblings or with an element inside another one. The same steps apply to each shape, so I turn the existing test into a data-driven one. The first row produces exactly the bytes that are written today, which means the present case is kept. The two further rows hold two sibling elements and one nested element. None of them is project information, so the title must be empty each time.

I considered a row with nothing between the project tags and leave it out. Whether such a file counts as a valid project is a separate question, and I would be guessing the answer. The three rows I choose stay within what the current comment already claims: well-formed XML with unknown content opens and leaves the title empty. Every row reuses the path `bare.nublo`, which is safe because opening with `QIODevice::WriteOnly` truncates the previous content.

Applying without a project should also not touch the project that was just closed. The settings dialog saves the settings files after an apply, so a module that still remembered the old path could write there. I read the file right after `closePrj()`, because closing saves the project and may legitimately rewrite it, and compare the bytes after the apply. Comparing with the bytes the test wrote itself would be wrong for the same reason. I also check that the bytes are not empty, since `readAll` returns an empty array for an unreadable file.

Together with that I pin `isValid()` to false after closing. It is true exactly while a project file path is set, so it states the premise of everything that follows: no project is open when the dialog appears. The cancel case checks the same thing at its start, as it opens no project at all and would otherwise rely on an unstated assumption about a fresh window.

The refusal check has a subtle hole. `messageTexts` returns a `QStringList`, and `contains("Invalid configuration.")` on such a list compares whole entries. Take a row that reads "Invalid configuration. See page Info". The present expression gives false for `contains`, the negation is true, and the check passes although the configuration was refused. For the row "Invalid configuration." it fails as intended.

Filtering the rows by the substring "Invalid configuration" catches both: each of the two example rows gives a list with one entry, so the check for an empty list fails. A view without such a row gives an empty list and passes. This is strictly sharper than the present check, because every row it rejects today still contains the substring. The literal appears twice in the test and would be needed again, so a small helper holds it, and a failure message can print the offending rows.

Finding the title field deserves a helper for the same reason. The present line calls `findChild` directly on `config->dialogWidget()`, which is null while no dialog is open, so a dialog that failed to open would crash the test program instead of failing the test. With five lookups in the file, I prefer one function that returns null in that case, followed by the `QVERIFY(titleEdit)` that already stands after the lookup.

I keep the new cases as separate test functions instead of extending the existing one. Each builds its own window, so a failure names the situation that broke, and no state of the dialog carries over from another case. The cost is a few repeated setup lines, which matches how the existing test is written. The opening comment of the tests has to mention the wider range, because it currently speaks only of a project that came and went.

@@ -1,5 +1,5 @@
 // The whole main window as a new user meets it: its size, its menus and the
-// settings dialog after a project came and went.
+// settings dialog without a project, with one open and after one came and went.
 
 #include "Nublo.h"
 
@@ -31,6 +31,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The title field of the Info page in the open settings dialog; null without a dialog or a field,
+// so a dialog that did not open fails the caller's QVERIFY instead of crashing the test.
+QLineEdit* infoTitleEdit(nsModConfig::ModConfig* config)
+{
+    QWidget* dialog = config->dialogWidget();
+    return dialog ? dialog->findChild<QLineEdit*>("titleEdit") : nullptr;
+}
+
+// The message rows that report a refused configuration, whatever else such a row says.
+QStringList refusals(Nublo* window)
+{
+    return messageTexts(window).filter("Invalid configuration");
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -41,7 +55,10 @@
     void initTestCase();
     void fitsTheSmallestWindow();
     void noSeparatorsInARow();
+    void settingsApplyAfterProjectWithoutInformation_data();
     void settingsApplyAfterProjectWithoutInformation();
+    void cancelWithoutProjectKeepsDefaults();
+    void infoPageFollowsTheProject();
 
 private:
     QTemporaryDir configDir;
@@ -107,14 +124,24 @@
     QVERIFY(window.close());
 }
 
+void TestWindow::settingsApplyAfterProjectWithoutInformation_data()
+{
+    // What stands between the project tags: well-formed XML of unknown elements only, so opening
+    // must succeed and leave the title empty.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one element") << QByteArray("    <other>x</other>\n");
+    QTest::newRow("several elements") << QByteArray("    <other>x</other>\n    <another>y</another>\n");
+    QTest::newRow("nested elements") << QByteArray("    <other>\n        <inner>x</inner>\n    </other>\n");
+}
+
 void TestWindow::settingsApplyAfterProjectWithoutInformation()
 {
+    QFETCH(QByteArray, content);
+
     // A project file without project information, opened and closed.
     const QString file = work.filePath("bare.nublo");
-    // Well-formed XML with a single unknown element, so opening must succeed and leave the title
-    // empty.
     QVERIFY(writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                            "<project version=\"3\">\n    <other>x</other>\n</project>\n"));
+                            "<project version=\"3\">\n" + content + "</project>\n"));
     ScriptedDialogs dialogs;
     Nublo window(0, nullptr);
     window.show();
@@ -124,6 +151,10 @@
     QVERIFY(prj->open(file));
     QVERIFY(prj->prjTitle().isEmpty());
     QVERIFY(prj->closePrj());
+    QVERIFY(!prj->isValid());
+    // Read only now, because closing saves the project and may write the file anew.
+    const QByteArray closedFile = readAll(file);
+    QVERIFY(!closedFile.isEmpty());
 
     // "Apply and close" without a project: the disabled "Info" page stops nothing.
     config->openDialog();
@@ -135,16 +166,81 @@
     // The dialog need not be gone when click() returns, so this keeps the event loop running until
     // it is or the wait times out. closeDialog() further down is checked without waiting.
     QTRY_VERIFY(!config->dialogWidget());
-    QVERIFY2(!messageTexts(&window).contains("Invalid configuration."), qPrintable(messageTexts(&window).join("\n")));
+    QVERIFY2(refusals(&window).isEmpty(), qPrintable(refusals(&window).join("\n")));
+    // The apply saves settings, but the closed project is no longer its business.
+    QCOMPARE(readAll(file), closedFile);
 
     // The Info page without a project shows the defaults.
     config->openDialog();
-    auto* titleEdit = config->dialogWidget()->findChild<QLineEdit*>("titleEdit");
+    QLineEdit* titleEdit = infoTitleEdit(config);
     QVERIFY(titleEdit);
     QCOMPARE(titleEdit->text(), QString("Untitled"));
     config->closeDialog(true);
     QVERIFY(!config->dialogWidget());
-    QVERIFY(!messageTexts(&window).contains("Invalid configuration."));
+    QVERIFY2(refusals(&window).isEmpty(), qPrintable(refusals(&window).join("\n")));
+    QVERIFY(window.close());
+}
+
+void TestWindow::cancelWithoutProjectKeepsDefaults()
+{
+    ScriptedDialogs dialogs;
+    Nublo window(0, nullptr);
+    window.show();
+    auto* prj = module<nsModPrj::ModPrj>(&window);
+    auto* config = module<nsModConfig::ModConfig>(&window);
+    QVERIFY(prj && config);
+    QVERIFY(!prj->isValid());
+
+    config->openDialog();
+    QLineEdit* titleEdit = infoTitleEdit(config);
+    QVERIFY(titleEdit);
+    // Nobody can type into the disabled page, but a text set from code still reaches the field.
+    titleEdit->setText("Scratch");
+    QPushButton* cancel = cancelButton(config->dialogWidget());
+    QVERIFY(cancel);
+    cancel->click();
+    QTRY_VERIFY(!config->dialogWidget());
+    QVERIFY2(refusals(&window).isEmpty(), qPrintable(refusals(&window).join("\n")));
+
+    // The page starts from the defaults again, not from the text that was given up.
+    config->openDialog();
+    titleEdit = infoTitleEdit(config);
+    QVERIFY(titleEdit);
+    QCOMPARE(titleEdit->text(), QString("Untitled"));
+    config->closeDialog(false);
+    QVERIFY(!config->dialogWidget());
+    QVERIFY(window.close());
+}
+
+void TestWindow::infoPageFollowsTheProject()
+{
+    ScriptedDialogs dialogs;
+    Nublo window(0, nullptr);
+    window.show();
+    auto* prj = module<nsModPrj::ModPrj>(&window);
+    auto* config = module<nsModConfig::ModConfig>(&window);
+    QVERIFY(prj && config);
+    // The program writes the file itself, so the test need not know how a title is stored.
+    const QString file = work.filePath("titled.nublo");
+    QVERIFY(prj->prjMngrGenerate(file, "Blinker"));
+    QVERIFY(prj->open(file));
+    QCOMPARE(prj->prjTitle(), QString("Blinker"));
+
+    config->openDialog();
+    QLineEdit* titleEdit = infoTitleEdit(config);
+    QVERIFY(titleEdit);
+    QCOMPARE(titleEdit->text(), QString("Blinker"));
+    config->closeDialog(false);
+    QVERIFY(!config->dialogWidget());
+    QVERIFY(prj->closePrj());
+
+    // Nothing of the closed project's title is left on the page.
+    config->openDialog();
+    titleEdit = infoTitleEdit(config);
+    QVERIFY(titleEdit);
+    QCOMPARE(titleEdit->text(), QString("Untitled"));
+    config->closeDialog(false);
+    QVERIFY(!config->dialogWidget());
     QVERIFY(window.close());
 }
 
